A blank folder name in the Steam lookup is currently treated as a real place. An empty `path` in libraryfolders.vdf sends the search to the working directory, and an empty `installdir` makes `steamapps/common` itself the candidate, so the lookup can return the wrong folder as the game. Names that are empty or only white space should be passed over, including a blank Steam folder given to `read_library_folders`, and they should leave no entry in `tried`. If a manifest's first `installdir` is blank, the first one that names a folder should count. Lookups with real names must behave as they do today.

The weakness is in how `read_library_folders` turns text into paths. Each `path` value from libraryfolders.vdf goes through `utf8_path` straight into `libraries`, and the first `installdir` of a manifest is appended to `lib / "steamapps" / "common"`. The only guard is `installdir.empty()`, which asks whether the list of values is empty. It says nothing about whether the first value is an empty string.

An empty `std::filesystem::path` does not fail when it is joined; it contributes no name. Take a Steam file with the line `"path" ""`. Today an empty library joins the list, and its manifest path comes out as `steamapps/appmanifest_2291740.acf`, a relative path that the system resolves against the working directory. The answer then depends on where the program was started. With the new code that value never reaches `libraries`, so only the Steam folder and the libraries that are really named are searched.

The manifest case is worse, because it can succeed wrongly. With `"installdir" ""` the candidate is the `common` folder itself, and the check looks for `common/Varo2`. If a folder of that name happens to be there, the lookup accepts `common` as the game's folder and stops before trying the remaining libraries. If it is not there, the miss that gets recorded is for a folder the manifest never named. After the change such a manifest is passed over exactly like one without `installdir`, and the next library gets its turn.

The Steam folder argument has the same problem at the start of the function, since `libraries{steam}` accepts an empty path as readily as any other. An empty value could probably arrive from a Steam setting on the machine, although I have not checked whether the platform code already filters it. I return an empty optional before anything is looked up, which is the function's usual answer when no library holds the game. The check belongs in `read_library_folders` and not in its caller, because the function is public and may be called directly.

I considered dropping blank values inside `vdf_values`, but that function reports every value of a key, and an empty value is a legitimate result for a general reader of the format. Whether a value names a folder matters only to the code that builds paths from it. So I put the rule in a small helper, `named_folders`, which calls `vdf_values` and converts only the values that are not blank. I also considered accepting only absolute library paths, but that would refuse values the lookup accepts today, which goes beyond this problem.

Blank here means empty after `trim`, so a value of spaces or tabs is treated the same way. No sensible library or install folder is named with white space alone. A name that merely has a space at one end is still used as written, because `trim` serves only the test and its result is never stored. One consequence for manifests is that a blank first `installdir` no longer hides a later one: the first value that names a folder counts. When the first value is a real name, `front()` gives the same folder as before.

Callers can notice one more difference. A blank name leaves nothing in `tried`, so a lookup that fails because of an empty `installdir` no longer lists `common/Varo2` there. The collector's startup passes a failed lookup to `unreached_paths`, so the paths it gets will be only those that some real name led to. That agrees with what `tried` promises, namely the `Varo2` folder of the folder the manifest names, and a blank value names none.

Tests should pin down a libraryfolders.vdf that holds one empty `path`, one made of spaces and one real library, where the game is found in the real one. Another should create `common/Varo2` beside a manifest with an empty `installdir` and expect no install and an empty `tried`. A third should give a manifest an empty `installdir` followed by a real one and expect the real folder, and a last one should call `read_library_folders` with an empty path and expect neither an install nor a miss.

@@ -4,8 +4,9 @@
  * folder. find_game_install_in drops adjacent duplicate Steam folders and asks
  * read_library_folders about each one in order. It stops at the first install or the first read
  * error; misses from every library build up into NotFound's tried list. Every existence check goes
- * through missed. pak_fingerprint lists one folder level, keeps pak, utoc and ucas names, sorts
- * them by name then size, and hashes the lines with libsodium's SHA-256.
+ * through missed. A blank folder name, in a Steam file or as the Steam folder itself, is passed
+ * over and never looked up. pak_fingerprint lists one folder level, keeps pak, utoc and ucas names,
+ * sorts them by name then size, and hashes the lines with libsodium's SHA-256.
  */
 #include "varo_gameenv/game_install.hpp"
 
@@ -77,6 +78,22 @@
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether `name` is empty or only white space, and so names no folder.
+bool is_blank(std::string_view name) { return trim(name).empty(); }
+
+// The folders that the values of `key` name in a Steam key-value text, in file
+// order. Blank values are left out: an empty path adds nothing when joined, so
+// an empty library would mean the working directory, and an empty installdir
+// the folder "common" itself.
+std::vector<fs::path> named_folders(std::string_view text, std::string_view key) {
+    std::vector<fs::path> out;
+    for (const auto& value : vdf_values(text, key)) {
+        // Only the test trims; a name with a space at one end is kept as written.
+        if (!is_blank(value)) out.push_back(utf8_path(value));
+    }
+    return out;
 }
 
 // A path's components for comparison: both slashes separate, empty and "."
@@ -215,6 +232,8 @@
 
 Result<std::optional<GameInstall>, GameEnvError> read_library_folders(const fs::path& steam, std::uint32_t app_id,
                                                                       std::vector<Unreached>* tried) {
+    // A blank Steam folder is no place to look in: nothing is found and no miss is recorded.
+    if (is_blank(support::path_text(steam))) return std::optional<GameInstall>();
     // The Steam folder is always its own first library, whether or not libraryfolders.vdf exists.
     std::vector<fs::path> libraries{steam};
     const fs::path vdf = steam / "steamapps" / "libraryfolders.vdf";
@@ -223,10 +242,10 @@
     if (!missed(vdf, kFile)) {
         auto text = read_text(vdf);
         if (!text) return err(std::move(text).error());
-        // Listed paths are added as written, so a listed path equal to `steam` makes that library
-        // searched twice.
-        for (auto& v : vdf_values(text.value(), "path")) {
-            libraries.push_back(utf8_path(v));
+        // Listed paths that are not blank are added as written, so a listed path equal to `steam`
+        // makes that library searched twice.
+        for (auto& listed : named_folders(text.value(), "path")) {
+            libraries.push_back(std::move(listed));
         }
     }
     // For example, app id 2291740 gives appmanifest_2291740.acf.
@@ -243,12 +262,13 @@
         // An unreadable or non-UTF-8 manifest aborts the whole search with an Io error naming it.
         auto text = read_text(manifest);
         if (!text) return err(std::move(text).error());
-        const auto installdir = vdf_values(text.value(), "installdir");
-        // A manifest without installdir is passed over with nothing added to the misses.
-        if (installdir.empty()) continue;
-        // Only the first installdir counts. The candidate is steamapps/common/<installdir>, and it
-        // must contain a Varo2 folder.
-        const fs::path candidate = lib / "steamapps" / "common" / utf8_path(installdir.front());
+        const auto installdirs = named_folders(text.value(), "installdir");
+        // A manifest without installdir, or with blank ones alone, is passed over with nothing
+        // added to the misses.
+        if (installdirs.empty()) continue;
+        // Only the first installdir that is not blank counts. The candidate is
+        // steamapps/common/<installdir>, and it must contain a Varo2 folder.
+        const fs::path candidate = lib / "steamapps" / "common" / installdirs.front();
         if (auto miss = missed(candidate / "Varo2", kFolder)) {
             not_reached.push_back(std::move(*miss));
             continue;
